The tests for bridge replies would still pass if a reply reordered the members of its value, although the bridge promises to write that value as it is so that its order stays. Please cover this promise, including nested objects, because pages may depend on that order.

The header says that `bridge_reply` writes the value into the reply as it is, so that its member order stays. The present check cannot notice a break of that promise. It parses the reply with `Json::parse` and compares it with a `Json`, and `Json` is `nlohmann::json`, which keeps object keys in ascending byte order. Its value, `{"x":1}`, also has a single member, so there is no order to lose.

Take the value `{"zeta":1,"alpha":2}`. If `bridge_reply` parsed it into a `Json` and dumped it again, the reply would hold `{"alpha":2,"zeta":1}`. A comparison through `Json::parse` would still call the two equal, because both sides sort their keys. In the new test, the search for the original text in the reply then returns `npos` and the check fails. With the promised behaviour the text is found, and the value dumps back to exactly `{"zeta":1,"alpha":2}`.

I look at the reply in two ways. Searching for the raw value text pins down that it is written unchanged. Parsing with `OrderedJson` then shows that the reply is valid JSON, that `ok` is true and that the text sits under `value`, with its members still in order. I could compare the whole reply with a fixed string, but that would also fix the order of `ok` and `value` and the spacing around them, which the header does not promise. The parsed comparison that exists stays useful for the shape of the reply, so the new checks stand beside it.

The values need keys that are out of byte order, otherwise sorting would change nothing. I use a flat object, an object with an array of objects, and an array that contains an object, so that reordering at an inner level is caught too. They are written without spaces because `dump()` without arguments produces compact text. The comment at the top of the file should also say why these replies are not compared as `Json`.

@@ -3,7 +3,9 @@
  * the reply and callback texts that go back. The shape rules are tested by giving
  * parse_bridge_message ready-made Json; the size, depth and syntax rules are tested through
  * parse_bridge_text, which starts from raw text. Calls are parsed against the token "t", and a
- * wrong or absent token changes a flag on the call without making the parse fail.
+ * wrong or absent token changes a flag on the call without making the parse fail. The member order
+ * of a reply's value is tested on the raw text and through OrderedJson, since Json sorts its keys
+ * and would hide a change of order.
  */
 #include "bridge.hpp"
 
@@ -55,6 +57,22 @@
     }
 }
 
+TEST(BridgeMessage, replies_carry_the_text_of_their_value_unchanged)
+{
+    // The keys are out of byte order on purpose: a reply that went through Json would sort them.
+    for (const auto& value : std::vector<std::string> {
+             R"({"zeta":1,"alpha":2})",
+             R"({"rows":[{"name":"b","id":2},{"name":"a","id":1}],"count":2})",
+             R"(["z",{"y":null,"x":true}])",
+         }) {
+        const auto reply = bridge_reply(value);
+        EXPECT_NE(reply.find(value), std::string::npos) << reply;
+        const auto parsed = OrderedJson::parse(reply);
+        EXPECT_TRUE(parsed.at("ok").get<bool>());
+        EXPECT_EQ(parsed.at("value").dump(), value);
+    }
+}
+
 TEST(BridgeMessage, replies_and_callbacks_are_valid_json_even_for_broken_text)
 {
     EXPECT_EQ(Json::parse(bridge_reply(std::string(R"({"x":1})"))), (Json { { "ok", true }, { "value", { { "x", 1 } } } }));
